The tests for the feedback verdict exercise its two faults, a silent encoder and a reversed one, solely with references that run forwards. A drive is also tuned backwards, towards lower counts, or out and back, where the travelled distance ends where it began. A mistake in the sign handling, or a judgement based on the final distance, could slip through in those runs. We want still and reversed feedback covered for backward speed and position references and for a speed run that goes out and returns, together with healthy feedback in the same runs. The existing checks must stay.

JudgeFeedback gives one of three verdicts, and two of them are accusations against the encoder. The present cases for those two accusations have something in common: the reference always goes up from its start. In the reversed test, speed is a trapezoid with a peak of 10.0 and target is one with a peak of 8000.0, and the feedback is turned around to oppose them. In the still test the flat, jittering and kicked readings are also held against the forward speed. A backward reference appears once, in the follows test, and there only as a speed.

That leaves a real gap, because kReversed is defined relative to the reference and not relative to zero. An implementation that simply asked whether the feedback went below its first sample would satisfy the reversed cases as they stand. The backward speed in the follows test would catch the crudest form of that mistake, but it says nothing about a backward position, nor about whether a silent encoder is recognised when the reference is negative. I want both faults pinned down with the reference running the other way.

The second gap concerns the distance. The header says that the judgement is made on the distance travelled from the first sample, with speeds summed into it. The speed references in the present fault cases all keep one sign, so their summed distance only grows. A tuning run that goes out and returns has a distance that rises and then comes back to where it began. If a verdict were taken from the final distance, such a run would look like a reference that had not moved, and a dead or reversed encoder would pass as healthy. No speed case in these tests would notice.

To express these runs I add two small helpers next to the existing ones. Mirrored returns each value subtracted from a start, which defaults to 0.0, and OutAndBack appends the mirrored speed to the speed itself. The tests already do this mirroring by hand in three places: once for backwards, once for the reversed speed, and once for the position counted from 126703.0. The new cases would need it many more times, so repeating the loop would bury what each case is about.

The helper has to reproduce the hand-written loops so that the old checks keep their meaning. For the position, a follower value of 4000 becomes 122703 under the present loop, and Mirrored with a start of 126703.0 gives the same 122703. For a speed, 10 becomes -10 both ways. The one difference is that a zero turns into positive zero instead of negative zero, and since these compare equal and add up identically, it cannot affect a sum or a comparison.

A short speed run shows what the return trip contributes. For the values 0, 10, 0, OutAndBack gives 0, 10, 0, 0, -10, 0, whose running sum is 0, 10, 10, 10, 0, 0. The reference clearly travelled, yet its final distance is zero. The tests today have no speed input of that shape. With the longer trapezoid, I expect kFollows for a follower of the run, kStill for feedback that is zero throughout, and kReversed for the mirrored follower.

I am fairly confident that these expectations match the current implementation, though running them is what settles it. The position target is itself brought back to its start, as far as I know from the trapezoid, and the present tests already demand kStill and kReversed for it. Since a speed is summed into a distance before being judged, an out and back speed should reach the same judgement with the same kind of curve. I keep to clean followers and an exact zero signal here, because I do not want to assert a threshold that the header does not state.

For the still verdict under a backward speed I use three readings: zeros, the mirrored jitter and the mirrored kick. The kick is the most interesting of them. Its present samples are -2 or -1 over indices 20 to 39, which sum to -27, so the rotor loses a little distance against a forward reference. Mirrored, it gains 27 against a backward reference, which is the same physical event seen from the other side. It must still count as still and must not tip over into reversed merely because its sign is now positive.

For positions, I mirror target into lower, whose extreme is -8000 where target has 8000. A healthy follower starting at 126703 then heads towards 118703 and must be judged to follow. The held reading with its extra count must remain still, and a follower of target starting at 126703 climbs while lower falls, so it must be reversed. The large absolute start matters in all three cases, since a count that stays far above zero must not be mistaken for forward motion.

I considered turning each test into a loop over a list of references, or a parameterised suite. That would be shorter, but a failing EXPECT_EQ would then not say by itself which direction broke, and the cases need different feedback for each direction anyway. Separate expectations with a brief comment fit the way these tests are already written and keep every failure readable on its own line.

The existing assertions all keep their inputs and their expected verdicts; where the loops go away, the values passed to JudgeFeedback are numerically equal. Nothing in the judgement itself has to change, because its contract already speaks of moving with or against the reference without favouring a direction. If one of the new cases did fail, I would treat that as a defect in the judgement and not as a reason to soften the expectation.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The same run in the other direction, counted from `start`.
+std::vector<double> Mirrored(std::vector<double> values, double start = 0.0) {
+  for (double& v : values) v = start - v;
+  return values;
+}
+
+// A speed run out and the same run back, so that the distance travelled
+// ends where it began.
+std::vector<double> OutAndBack(const std::vector<double>& speed) {
+  std::vector<double> values = speed;
+  const std::vector<double> back = Mirrored(speed);
+  values.insert(values.end(), back.begin(), back.end());
+  return values;
+}
+
 using commissioning::Controlled;
 
 TEST(FeedbackFollows, ALoopThatMovesWithItsReferenceFollowsHoweverSlowOrFar) {
@@ -40,14 +55,21 @@
   EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, speed, Follower(speed, 0.01, 1.0, 0.0)), FeedbackVerdict::kFollows);
   // A sluggish loop reaching a fifth of the speed still moved with it.
   EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, speed, Follower(speed, 0.005, 0.2, 0.0)), FeedbackVerdict::kFollows);
-  std::vector<double> backwards = speed;
-  for (double& v : backwards) v = -v;
+  const std::vector<double> backwards = Mirrored(speed);
   EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, backwards, Follower(backwards, 0.02, 1.0, 0.0)),
             FeedbackVerdict::kFollows);
   // Positions counted from an absolute encoder's reading far from the
   // target's zero.
   const std::vector<double> target = Trapezoid(8000.0, 100, 200);
   EXPECT_EQ(JudgeFeedback(Controlled::kPosition, target, Follower(target, 0.05, 1.0, 126703.0)),
+            FeedbackVerdict::kFollows);
+  // The same move towards lower counts.
+  const std::vector<double> lower = Mirrored(target);
+  EXPECT_EQ(JudgeFeedback(Controlled::kPosition, lower, Follower(lower, 0.05, 1.0, 126703.0)),
+            FeedbackVerdict::kFollows);
+  // A speed run that returns to where it began.
+  const std::vector<double> out_and_back = OutAndBack(speed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, out_and_back, Follower(out_and_back, 0.02, 1.0, 0.0)),
             FeedbackVerdict::kFollows);
 }
 
@@ -64,22 +86,42 @@
   std::vector<double> kicked(speed.size(), 0.0);
   for (std::size_t k = 20; k < 40; ++k) kicked[k] = (k % 3 == 0) ? -2.0 : -1.0;
   EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, speed, kicked), FeedbackVerdict::kStill);
+  // The same readings under a reference that runs backwards.
+  const std::vector<double> backwards = Mirrored(speed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, backwards, std::vector<double>(backwards.size(), 0.0)),
+            FeedbackVerdict::kStill);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, backwards, Mirrored(jitter)), FeedbackVerdict::kStill);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, backwards, Mirrored(kicked)), FeedbackVerdict::kStill);
+  // A reference that returns to where it began has moved all the same.
+  const std::vector<double> out_and_back = OutAndBack(speed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, out_and_back, std::vector<double>(out_and_back.size(), 0.0)),
+            FeedbackVerdict::kStill);
   // A position at an absolute encoder's reading, a count either side.
   const std::vector<double> target = Trapezoid(8000.0, 100, 200);
   std::vector<double> held(target.size(), 126703.0);
   for (std::size_t k = 0; k < held.size(); k += 3) held[k] += 1.0;
   EXPECT_EQ(JudgeFeedback(Controlled::kPosition, target, held), FeedbackVerdict::kStill);
+  EXPECT_EQ(JudgeFeedback(Controlled::kPosition, Mirrored(target), held), FeedbackVerdict::kStill);
 }
 
 TEST(FeedbackFollows, FeedbackThatGoesTheOtherWayIsReversed) {
   const std::vector<double> speed = Trapezoid(10.0, 200, 400);
-  std::vector<double> mirrored = Follower(speed, 0.02, 1.0, 0.0);
-  for (double& v : mirrored) v = -v;
-  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, speed, mirrored), FeedbackVerdict::kReversed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, speed, Mirrored(Follower(speed, 0.02, 1.0, 0.0))),
+            FeedbackVerdict::kReversed);
+  // Feedback that runs forwards is the reversed one when the reference
+  // runs backwards.
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, Mirrored(speed), Follower(speed, 0.02, 1.0, 0.0)),
+            FeedbackVerdict::kReversed);
+  // Out and back, against the reference on both ways.
+  const std::vector<double> out_and_back = OutAndBack(speed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kSpeed, out_and_back, Mirrored(Follower(out_and_back, 0.02, 1.0, 0.0))),
+            FeedbackVerdict::kReversed);
   const std::vector<double> target = Trapezoid(8000.0, 100, 200);
-  std::vector<double> away = Follower(target, 0.05, 0.5, 0.0);
-  for (double& p : away) p = 126703.0 - p;
-  EXPECT_EQ(JudgeFeedback(Controlled::kPosition, target, away), FeedbackVerdict::kReversed);
+  EXPECT_EQ(JudgeFeedback(Controlled::kPosition, target, Mirrored(Follower(target, 0.05, 0.5, 0.0), 126703.0)),
+            FeedbackVerdict::kReversed);
+  // A target towards lower counts while the reading climbs.
+  EXPECT_EQ(JudgeFeedback(Controlled::kPosition, Mirrored(target), Follower(target, 0.05, 0.5, 126703.0)),
+            FeedbackVerdict::kReversed);
 }
 
 TEST(FeedbackFollows, ALogThatCannotTellIsNoVerdictAgainstTheSensor) {
